The hunt workload can be built with additions: a layer mask for the creatures' ground ray and reach, and hooks that run while the level is being populated. The tests here only build the plain workload, so a mask that never arrives or a hook that fires at the wrong moment goes unnoticed. Please cover both. The tests should show that the default mask is used when none is given, that an empty mask leaves the ray and path counts on schedule while reaches touch nothing, and that the hooks run in order around the creatures. Existing checks must stay.

The tests in this file build the workload with a creature count and nothing else, as `hunt::Workload work(4)` does in the counter test. The constructor also accepts a `hunt::Additions` value, which holds a `layerMask` and the three callbacks `afterPlayer`, `onCreature` and `afterCreatures`. Another workload can be built on top of this one through that value. If the mask stops being copied to the creatures, or a callback moves to a different point of the build, the plain chase still behaves the same, so none of the present checks notices.

The need is therefore coverage and not a fix, because as far as I can tell the workload handles additions correctly. What I want is to state the contract in tests. A creature gets the default mask when nobody chooses one, a chosen mask reaches each creature, the mask does not disturb the counters, and the callbacks run at the points in the build that their names promise.

For the default mask I do not need another world. The test with ten creatures already loops over `work.creatures()` and checks height and position, so comparing `creature->layerMask` with `engine::layers::kDefaultRaycast` fits in that loop. The check says that a workload built without additions sees the usual raycast layers. It compares with the engine constant and not with the default of `hunt::Additions`, because a changed default in `hunt::Additions` would otherwise change both sides of the comparison and pass.

For a chosen mask I use the empty one, named `kNoLayers`. It is the most useful value here because its effect is certain: a query that admits no layer finds no collider, whatever stands in front of the creature. A mask with a single custom layer would need objects placed on that layer, and the expected hits would then depend on where the creatures end up. A small helper, `WithMask`, builds the additions with only the mask set, so that each test says in one expression what differs from the plain run.

The counters need care, because they count questions and not answers. `HuntCreature` increments `rays` before it casts and `pathQueries` before it asks for a path, and the navigation query does not take the mask at all. With 4 creatures and 100 frames, the present counter test expects 4 * 100 / `hunt::kPathInterval`, which is 16 path queries, and 400 rays. With `kNoLayers` the new test expects the same 16 and 400. If somebody later counts only the rays that hit something, the plain test could still pass over solid floor, while the test with the empty mask would report 0 rays instead of 400.

That test does not repeat the warm-up and reset, since the existing test covers them. It starts at the first frame, and 100 frames make up four whole path intervals, so each creature asks four times whatever its phase is. The total is exact for the same reason as in the existing tests.

The reach needs a longer run, because creatures only reach out once they have caught up with the point. I use 10 creatures and 2000 frames, the same size as the run in which the existing test already expects at least one overlap. The mask does not take part in steering, so the chase should go the same way with `kNoLayers`. The new test first expects `overlaps` to be above 0 and then expects `touched()` to be 0 for each creature. The first expectation matters because `touched()` is also 0 before any reach, and without it the test could pass when nobody reached at all. The count is a total for all ten creatures, so it does not prove that every one of them reached, and I do not claim that it does.

For the callbacks, I record a string in each one and compare the whole list. With three creatures the list must be "player", "creature 0", "creature 1", "creature 2", "done". One comparison of the list covers a missing call, a repeated call and a wrong order, whereas separate counters would miss the order. The present tests pass no callback, so nothing checks this sequence today.

The order of the calls alone does not show what exists at each moment, so each callback also looks at the scene. In `afterPlayer`, `FindObjectOfType` must find no `hunt::HuntCreature`. In `onCreature`, the object must already carry its creature component with the right `index` and the chosen mask, since an addition may want to read or override them there. In `afterCreatures`, all three creatures must be found. The callbacks run inside the constructor while the locals they capture are alive, so capturing by reference is safe. The `ASSERT_NE` inside a lambda is valid because the lambda returns void, and it leaves only that call.

Around this, the file needs `<cstdint>`, `<string>` and `<vector>`, and the comment at the top should mention that additions are covered too. I leave the existing expectations and frame counts alone. The main cost is one more run of 2000 frames, which is acceptable because it has the same size as a run that the suite already makes.

@@ -1,14 +1,27 @@
 // The hunt workload as the benchmark runs it, shortened: its counters follow
-// the fixed schedule and the creatures really chase the point.
+// the fixed schedule and the creatures really chase the point. Also what a
+// workload built on this one may add: a layer mask and hooks into the build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "benchmarks/HuntWorkload.h"
 
 namespace {
 
 using engine::Vec3;
+
+constexpr uint32_t kNoLayers = 0;
+
+// Additions that choose the layer mask and leave the hooks empty.
+hunt::Additions WithMask(uint32_t layerMask) {
+    hunt::Additions add;
+    add.layerMask = layerMask;
+    return add;
+}
 
 TEST(HuntWorkload, PathPhasesFollowTheSchedule) {
     struct Case {
@@ -63,6 +76,7 @@
         EXPECT_NEAR(p.y, hunt::kHalfHeight, 0.05f) << "a creature left the floor";
         EXPECT_LT(std::abs(p.x), 50.0f);
         EXPECT_LT(std::abs(p.z), 50.0f);
+        EXPECT_EQ(creature->layerMask, engine::layers::kDefaultRaycast);
     }
 }
 
@@ -72,6 +86,15 @@
     work.Frames(hunt::kWarmupFrames);
     work.ResetCounters();
     work.Frames(100);
+    EXPECT_EQ(work.counters().pathQueries, 4 * 100 / hunt::kPathInterval);
+    EXPECT_EQ(work.counters().rays, 4 * 100);
+}
+
+TEST(HuntWorkload, CountersIgnoreTheLayerMask) {
+    hunt::Workload work(4, WithMask(kNoLayers));
+    ASSERT_TRUE(work.built());
+    work.Frames(100);
+    // The counters count what was asked, whatever the mask lets a query find.
     EXPECT_EQ(work.counters().pathQueries, 4 * 100 / hunt::kPathInterval);
     EXPECT_EQ(work.counters().rays, 4 * 100);
 }
@@ -89,4 +112,44 @@
     EXPECT_LE(c.overlaps, kCreatures * (kFrames / hunt::kOverlapRest + 1));
 }
 
+TEST(HuntWorkload, ReachesThroughAnEmptyMaskTouchNothing) {
+    hunt::Workload work(10, WithMask(kNoLayers));
+    ASSERT_TRUE(work.built());
+    work.Frames(2000);
+    // touched() is 0 before the first reach too, so somebody must have reached.
+    EXPECT_GT(work.counters().overlaps, 0) << "no creature caught up with the point in 40 s";
+    for (const hunt::HuntCreature* creature : work.creatures())
+        EXPECT_EQ(creature->touched(), 0) << "creature " << creature->index;
+}
+
+TEST(HuntWorkload, AdditionsRunInOrderAroundTheCreatures) {
+    constexpr int kCreatures = 3;
+    std::vector<std::string> calls;
+    hunt::Additions add = WithMask(kNoLayers);
+    add.afterPlayer = [&](engine::World& world, hunt::HuntPlayer& player) {
+        calls.push_back("player");
+        EXPECT_EQ(&player.world(), &world);
+        EXPECT_EQ(world.scene().FindObjectOfType<hunt::HuntCreature>(), nullptr);
+    };
+    add.onCreature = [&](engine::SceneObject& object, int i) {
+        calls.push_back("creature " + std::to_string(i));
+        const hunt::HuntCreature* creature = object.GetComponent<hunt::HuntCreature>();
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->index, i);
+        EXPECT_EQ(creature->layerMask, kNoLayers);
+    };
+    add.afterCreatures = [&](engine::World& world) {
+        calls.push_back("done");
+        const auto found = world.scene().FindObjectsOfType<hunt::HuntCreature>();
+        EXPECT_EQ(static_cast<int>(found.size()), kCreatures);
+    };
+
+    hunt::Workload work(kCreatures, add);
+
+    ASSERT_TRUE(work.built());
+    const std::vector<std::string> expected = {"player", "creature 0", "creature 1", "creature 2",
+                                               "done"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
